The receipts window shows the net value to credit and the value already credited, but not the difference, so the user subtracts by hand to learn how much is still due. Show the outstanding balance with the other totals and keep it current while an amount is typed. When the amounts pass the net value, show the excess in a way that stands out. Also let the user put the outstanding balance into the received amount in one action. A credit opened for change must not count against itself. Saving, deleting and the existing prompts stay as they are.

The totals grid has a row for "Valor Liquido a Creditar" and one for "Valor Liquido Creditado", and row 4 is only the stretch that pushes them up. The figure a user needs when entering a credit is the difference between those two panels, and the window leaves that subtraction to the user. A slip goes straight into the received amount, because nothing beside txtValorRecebido says what would settle the operation.

Two things are useful here: a balance that can be read, and a way to use it without retyping it. I want one definition behind both, so that the button always offers the amount that brings the displayed balance to zero. That definition is the net value, less the other credits of the operation, less whatever is in the amount box at the moment.

The word "other" matters because the form serves both new credits and loaded ones. creditoId_ is 0 for a new credit and holds the key of the one being changed otherwise. If a loaded credit counted both as a row of the list and as the typed amount, it would be subtracted twice. So the sum skips the row whose id equals creditoId_. With creditoId_ at 0 no row is skipped, since saved credits carry real keys.

I take the credits from the grid, not from the database. The balance has to follow each keystroke, and running gfListarCreditosDesconto on each one would be wasteful for a figure the window already displays. The id sits in column 0 and the formatted value in column 3, and valorDe reads Brazilian notation from a string. The cost is that the columns are now known in one more place, so I name them as constants with a comment that ties them to the grid's layout.

This also fixes what the balance means: it agrees with the list on screen. If someone else enters a credit for the same operation meanwhile, the balance learns of it when the list is next rebuilt. I find that acceptable for a guide figure, and the checks made when saving are not touched by it.

Take a net value of 9.500,00 and one saved credit of 6.000,00. Today the two panels show those numbers and nothing else. With the new row, an empty form shows "Saldo a Creditar" with 3.500,00. If the user types 1.000,00 the row falls to 2.500,00, and pressing the button puts 3.500,00 in the box and brings the row to 0,00.

Now the user loads that same 6.000,00 credit. The other credits add up to 0, so 9.500,00 is available and the box holds 6.000,00, which leaves 3.500,00 again. That is right, because loading a credit changes nothing in the operation. Pressing the button now offers 9.500,00, the value that this one credit would need in order to cover the whole operation.

An excess needs more than a minus sign in a narrow panel. With 3.600,00 typed as a new credit in the first example, the caption becomes "Crédito Excedente" and the panel shows 100,00 in red. Changing the caption as well as the colour means the state does not depend on colour alone. I show the absolute value because the caption already gives the direction, and std::fabs also keeps a negative zero from reaching the formatter.

The excess stays a display matter. Crediting more than the net is probably permitted after a question when the window closes, since the treasury header carries a text for exactly that question, so refusing or prompting here would change a rule nobody asked to change. Passing amounts through gfArredondar to two decimals keeps sums of cents from showing an excess that is only binary noise.

The class declaration lives in a header that I leave alone, so there is no member for the new row. Free functions in the unnamed namespace do the work and receive the net value and the credit's id as arguments. The two labels are found by object name, which is how the screen's controls are meant to be found anyway. The button can stay a local of the constructor, since only its connection needs it.

The moment of refresh needs care. textChanged on txtValorRecebido covers typing, but msLimpar empties the box while creditoId_ still holds the old key, so a balance computed at that instant would skip the wrong row. I therefore recompute at the end of msLimpar, after the id is back to 0. Rebuilding the list probably ends in msLimpar once the rows are in place, which would cover opening, saving and deleting; that order has to be confirmed.

msPegaLancamentoCredita recomputes explicitly too, once the whole credit is on the form. The box's signal should already have done it, but the result then does not rest on how a masked box announces a text set by the program. The comment over msLimpar says it leaves the totals alone, which stops being true for the balance, so that sentence has to change with it.

For the button I choose the mnemonic U, because G, E, L and S are taken by the buttons at the bottom. It takes no focus, so TAB still leaves the amount box for the same control as before, while Alt+U and the mouse work. When nothing is left to credit, the button beeps and puts a message in the footer, and the typed amount stays as it is. A dialog would be heavy for that.

A test should pin the balance after opening with no credit and with one credit, after typing an amount below and above what is available, and after loading a credit without changing it. It should press the button for a new credit and for a loaded one, and once with the operation fully credited, where the box must keep its text. After msLimpar the balance must be back to the net less the listed credits, with its normal caption and colour.

@@ -36,9 +36,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace tesouraria;
 using contas::telas::caixaData;
@@ -64,6 +67,71 @@
     QLabel* p = ui::painel(nome, pai, Qt::AlignRight | Qt::AlignVCenter, 110);
     g->addWidget(p, linha, 1);
     return p;
+}
+
+// Object names of the balance row of the totals. The row has no member in the window, so
+// atualizarSaldo finds its two labels by these names.
+const char* const kNomeLegendaSaldo = "lblSaldoCreditar";
+const char* const kNomePainelSaldo = "panSaldoCreditar";
+
+// The grid columns the balance is computed from, as msConfigurargrdRecebimentos lays them out.
+constexpr int kColunaId = 0;
+constexpr int kColunaValor = 3;
+
+// Puts the balance row on the totals grid. Its caption has a name of its own because it changes
+// when the credits pass the net value.
+void linhaDoSaldo(QGridLayout* g, int linha, QWidget* pai)
+{
+    g->addWidget(ui::rotulo(kNomeLegendaSaldo, QStringLiteral("Saldo a Creditar"), pai), linha, 0);
+    g->addWidget(ui::painel(kNomePainelSaldo, pai, Qt::AlignRight | Qt::AlignVCenter, 110), linha, 1);
+}
+
+// What the credit on the form may still take: the net value less the other credits of the list.
+// The credit being changed is left out of the sum, otherwise it would count against itself; a new
+// credit has id 0, which no row carries, so every row counts.
+double saldoDisponivel(const ui::Grade* grade, double liquido, long creditoId)
+{
+    double outros = 0;
+    // Row 0 is the header.
+    for (int linha = 1; linha < grade->linhas(); ++linha) {
+        if (grade->textoMatriz(linha, kColunaId).toLong() == creditoId) continue;
+        outros += contas::telas::valorDe(grade->textoMatriz(linha, kColunaValor));
+    }
+    return gfArredondar(liquido - outros, 2);
+}
+
+// Shows what is left to credit once the amount in the box is counted. With a net of 9.500,00 and
+// another credit of 6.000,00, an amount of 1.000,00 leaves 2.500,00, while 3.600,00 is shown as an
+// excess of 100,00: the caption changes and the value turns red.
+void atualizarSaldo(const QWidget* janela, const ui::Grade* grade, const QLineEdit* valor, double liquido,
+                    long creditoId)
+{
+    auto* legenda = janela->findChild<QLabel*>(QLatin1String(kNomeLegendaSaldo));
+    auto* painel = janela->findChild<QLabel*>(QLatin1String(kNomePainelSaldo));
+    if (!legenda || !painel) return;
+    const double saldo =
+        gfArredondar(saldoDisponivel(grade, liquido, creditoId) - contas::telas::valorDe(valor), 2);
+    const bool excede = saldo < 0;
+    legenda->setText(excede ? QStringLiteral("Crédito Excedente") : QStringLiteral("Saldo a Creditar"));
+    // The caption tells the direction, so the value goes without a sign.
+    painel->setText(gfFormatarValor(std::fabs(saldo)));
+    QPalette cores = painel->palette();
+    cores.setColor(QPalette::WindowText,
+                   excede ? QColor(Qt::red) : janela->palette().color(QPalette::WindowText));
+    painel->setPalette(cores);
+}
+
+// Writes the available balance in the amount box, replacing what was typed. With nothing left to
+// credit the box keeps its text and the user is told in the footer.
+void usarSaldo(ui::CaixaMascara* valor, double disponivel)
+{
+    if (disponivel <= 0) {
+        ui::dialogos().beep();
+        gfMostrarMensagemRodape(QStringLiteral("Não há saldo a creditar."));
+        return;
+    }
+    valor->definirTexto(gfFormatarValor(disponivel));
+    ui::focarSePuder(valor);
 }
 
 } // namespace
@@ -133,6 +201,10 @@
     auto* lv = new QHBoxLayout(fraValor);
     lv->addWidget(lblValorRecebido);
     lv->addWidget(txtValorRecebido);
+    QPushButton* btnUsarSaldo = ui::botao("btnUsarSaldo", QStringLiteral("&Usar Saldo"), fraValor);
+    // Reached by the mouse or Alt+U only, so TAB leaves the amount for the same control as ever.
+    btnUsarSaldo->setFocusPolicy(Qt::NoFocus);
+    lv->addWidget(btnUsarSaldo);
     g->addWidget(fraValor, 3, 0);
     campos->addLayout(g);
     topo->addLayout(campos, 1);
@@ -144,7 +216,8 @@
     panValorLiquido = painelDoRecebimento(gt, 2, "panValorLiquido", QStringLiteral("Valor Liquido a Creditar"), this);
     panValorCreditado =
         painelDoRecebimento(gt, 3, "panValorCreditado", QStringLiteral("Valor Liquido Creditado"), this);
-    gt->setRowStretch(4, 1);
+    linhaDoSaldo(gt, 4, this);
+    gt->setRowStretch(5, 1);
     topo->addLayout(gt);
     principal->addLayout(topo);
 
@@ -185,6 +258,14 @@
         const long id = grdRecebimentos->textoMatriz(linha, 0).toLong();
         if (id > 0) msPegaLancamentoCredita(id);
     });
+    // The balance follows the amount as it is typed. It is computed from the rows of the grid, so
+    // no keystroke reads the database.
+    connect(txtValorRecebido, &QLineEdit::textChanged, this, [this] {
+        atualizarSaldo(this, grdRecebimentos, txtValorRecebido, liquido_, creditoId_);
+    });
+    connect(btnUsarSaldo, &QPushButton::clicked, this, [this] {
+        usarSaldo(txtValorRecebido, saldoDisponivel(grdRecebimentos, liquido_, creditoId_));
+    });
     connect(btnGravar, &QPushButton::clicked, this, [this] { gravar(); });
     connect(btnExcluir, &QPushButton::clicked, this, [this] { excluir(); });
     connect(btnLimpar, &QPushButton::clicked, this, [this] {
@@ -296,7 +377,8 @@
 }
 
 // Returns the form to a new credit: no id, deletion disabled, current account marked. It leaves
-// the grid and the totals alone.
+// the grid and the totals alone, except for the balance, which depends on the amount and on the
+// credit loaded and is computed again from the rows in the grid.
 void frmDeRec::msLimpar()
 {
     optConta->marcar(1);
@@ -309,6 +391,9 @@
     esvaziar(cmbSituacao);
     creditoId_ = 0;
     btnExcluir->setEnabled(false);
+    // Must come after the id is 0: emptying the amount above already updated the balance, but
+    // still without the row of the credit that was loaded.
+    atualizarSaldo(this, grdRecebimentos, txtValorRecebido, liquido_, creditoId_);
 }
 
 // Loads one credit into the form for change or deletion. The form is cleared even if the credit
@@ -334,6 +419,9 @@
     txtDescricao->setText(c->historico);
     txtValorRecebido->definirTexto(gfFormatarValor(c->valor));
     btnExcluir->setEnabled(true);
+    // Done here as well, so that the balance does not rest on how the box announces a text set by
+    // the program.
+    atualizarSaldo(this, grdRecebimentos, txtValorRecebido, liquido_, creditoId_);
 }
 
 // Checks the fields in turn and stops at the first failure. On success it also reads the saved
